Some checks in the vector math tests let wrong results through. The distance in units in the last place overflows when two values differ in sign, so a negative result can pass as close to a positive one. The groups of floats around the special values never reach several of them, among them the infinities and NaN, and try few positions. The check that a value does not depend on its neighbours tries only each fifth offset. The tests should catch a wrong sign, try each special float in each position of groups of 1 to 9, in place and out of place, and use every offset.

Three checks here accept results that they are meant to reject. They share one weakness: the test passes although the property was not really tested. I treat them together, because the purpose is the same in each case, namely that a pass should mean what the test says.

The first is `units_apart`. It casts both doubles to `std::int64_t` and subtracts the smaller from the larger. For two values of the same sign this is the right distance. For values of opposite sign the negative one becomes a negative integer near the bottom of the range, and the subtraction can overflow. Signed overflow is undefined behaviour, and with the usual wrapping the result is a negative number.

Take -1.0 against 1.0. Their bits are 0xBFF0000000000000 and 0x3FF0000000000000. As signed integers the second is larger, so the function computes the second minus the first, which is 2 to the power 63. That does not fit, and it wraps to the lowest `std::int64_t`. `ASSERT_LE` then compares that negative number with 4 and passes. The same happens for any negative result whose magnitude does not exceed that of the positive expected value. Both erfc and exp are never negative, so a sign error is exactly what this comparison ought to notice.

I could test the sign separately before subtracting and return a large constant when the signs differ. That would treat -0.0 and 0.0, or two tiny values either side of zero, as far apart, although an error of a few units near underflow may be acceptable there. I prefer to map each double to its rank in ascending order as an unsigned integer. Positive values get the top bit set, and negative values have all bits inverted. The larger rank minus the smaller one always fits in `std::uint64_t`.

With that mapping, -1.0 has rank 0x400FFFFFFFFFFFFF and 1.0 has rank 0xBFF0000000000000. The distance is 0x7FE0000000000001, far above the limit. For two positive values the added top bit cancels, so the distance is the same as today and the tolerance of 4 keeps its meaning. -0.0 and 0.0 are one unit apart. The limit in the assertion becomes `4u`, because the result is now unsigned and a signed literal could raise a comparison warning.

Since the accuracy test depends on this measure, I want a small test of the measure itself. It should pin down equal values, adjacent values in both argument orders, adjacent negative values, the two zeros, and the smallest subnormals either side of zero, which are 3 apart. It should also check that a value and its negation are more than 4 apart at several magnitudes, in both orders. Those last checks describe the case that goes wrong now.

The second weak spot is the grouped check of the float `exp_values`. The ten special values sit at the end of `x`, and for each length there is just one group, starting at `specials - length / 2`. At length 9 the group starts four elements before the first special value and ends at the fifth one, -103.9f. So -104.0f, both infinities, NaN and 1e-40f never appear in any of these groups. They are only checked in the single call over the whole of `x`, where each has one fixed position.

A vector implementation probably handles out-of-range lanes on a separate path, and short groups on another, so the combinations matter. I therefore take each run of neighbours in `x` that holds at least one special value. For length 9 these runs start eight elements before the first special value and slide until they end at the last one. They include every group that is tested today, so no existing coverage is lost.

Sliding alone is not enough. NaN lies next to -INFINITY in the list, so an unusual neighbour could trigger the separate path and hide a fault in detecting NaN by itself. The last special value would also only ever stand at the end of a run. So I add groups in which a single special value stands among ordinary exponents, at each position of each length from 1 to 9. With NaN at position 0 of a group of 2, for example, the other value is -1.75f, and both results must have the bits of `std::exp`. No group today contains that NaN.

Both kinds of group need the same comparison, so a local lambda does it once. It calls `exp_values` into a second vector and again in place, and compares each result with the scalar one. The current groups only run in place, so the out-of-place call on short groups is new coverage. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad group. The special values move into a named vector, which also removes the literal 10 that has to match the length of the list.

The third spot is the loop over `pool`, where `offset` advances by 5. Assuming `pool` is comfortably longer than a group, the value at index 8 in groups of length 9 appears only at offsets 0 and 5, that is, at positions 8 and 3. A fault that affects this value in another position goes unnoticed. When `offset` advances by 1, the same value appears at offsets 0 to 8 and so takes all nine positions. The groups are tiny, so the extra calls should cost little.

All the new expectations rest on what the header already promises: the float exponential has the bits of `std::exp`, the output may be the input, and a value is the same alone or among others. The erfc and double exp functions are only promised to within a few units of the scalar functions, so I do not tighten the tolerance. If a stricter check does fail on some platform, that is a fault in the implementation and not a reason to relax the test.

@@ -17,9 +17,19 @@
 namespace tervalix {
 namespace {
 
-std::int64_t units_apart(double a, double b) {
-  const auto x = std::bit_cast<std::int64_t>(a);
-  const auto y = std::bit_cast<std::int64_t>(b);
+// The rank of a value among the doubles in ascending order, -0.0 just below
+// 0.0.
+std::uint64_t rank_of(double value) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// The steps from one double to the next between a and b, across zero too;
+// unsigned, so that the distance of values of opposite sign does not overflow.
+std::uint64_t units_apart(double a, double b) {
+  const std::uint64_t x = rank_of(a);
+  const std::uint64_t y = rank_of(b);
   return x > y ? x - y : y - x;
 }
 
@@ -43,6 +53,22 @@
     {"exp", exp_values, [](double x) { return std::exp(x); }, -745.0, 709.7},
 };
 
+// The measure of the next test: neighbours are one apart, and a value of the
+// wrong sign is far away.
+TEST(VectorMath, UnitsApartCountsAcrossZero) {
+  const double least = std::nextafter(0.0, 1.0);
+  EXPECT_EQ(units_apart(1.0, 1.0), 0u);
+  EXPECT_EQ(units_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(units_apart(std::nextafter(1.0, 2.0), 1.0), 1u);
+  EXPECT_EQ(units_apart(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(units_apart(-0.0, 0.0), 1u);
+  EXPECT_EQ(units_apart(-least, least), 3u);
+  for (double v : {1e-300, 0.5, 1.0, 2.0, 1e300}) {
+    EXPECT_GT(units_apart(-v, v), 4u) << v;
+    EXPECT_GT(units_apart(v, -v), 4u) << v;
+  }
+}
+
 TEST(VectorMath, WithinFourUnitsInTheLastPlaceOfTheScalarFunction) {
   for (const function_case& f : kFunctions) {
     std::vector<double> x = evenly_spaced(f.from, f.to, 200003);
@@ -50,7 +76,7 @@
     std::vector<double> y(x.size());
     f.values(x, y);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_LE(units_apart(y[i], f.scalar(x[i])), 4) << f.name << "(" << x[i] << ") = " << y[i];
+      ASSERT_LE(units_apart(y[i], f.scalar(x[i])), 4u) << f.name << "(" << x[i] << ") = " << y[i];
     }
   }
 }
@@ -82,20 +108,45 @@
          bits <= std::bit_cast<std::uint32_t>(end); bits += 1009)
       x.push_back(std::bit_cast<float>(bits));
   }
-  for (float special : {-40.0f, 40.0f, 88.0f, 88.8f, -103.9f, -104.0f, INFINITY, -INFINITY, NAN, 1e-40f}) {
-    x.push_back(special);
-  }
+  const std::vector<float> specials{-40.0f,  40.0f,    88.0f,     88.8f, -103.9f,
+                                    -104.0f, INFINITY, -INFINITY, NAN,   1e-40f};
+  x.insert(x.end(), specials.begin(), specials.end());
   const auto same_bits = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
   std::vector<float> y(x.size());
   exp_values(std::span<const float>(x), std::span<float>(y));
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same_bits(y[i], std::exp(x[i]))) << "exp(" << x[i] << ") = " << y[i];
-  const std::size_t specials = x.size() - 10;
+  const auto check_group = [&](const std::vector<float>& given) {
+    std::vector<float> apart(given.size());
+    exp_values(std::span<const float>(given), std::span<float>(apart));
+    std::vector<float> in_place = given;
+    exp_values(std::span<const float>(in_place), std::span<float>(in_place));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const float scalar = std::exp(given[i]);
+      ASSERT_TRUE(same_bits(apart[i], scalar))
+          << "exp(" << given[i] << ") = " << apart[i] << " at " << i << " of " << given.size();
+      ASSERT_TRUE(same_bits(in_place[i], scalar))
+          << "in place, exp(" << given[i] << ") = " << in_place[i] << " at " << i << " of " << given.size();
+    }
+  };
+  // Every run of neighbours in x that holds a special value.
+  const std::size_t first_special = x.size() - specials.size();
   for (std::size_t length = 1; length <= 9; ++length) {
-    std::vector<float> group(x.begin() + static_cast<std::ptrdiff_t>(specials - length / 2),
-                             x.begin() + static_cast<std::ptrdiff_t>(specials - length / 2 + length));
-    const std::vector<float> given = group;
-    exp_values(std::span<const float>(group), std::span<float>(group));
-    for (std::size_t i = 0; i < length; ++i) ASSERT_TRUE(same_bits(group[i], std::exp(given[i]))) << given[i];
+    for (std::size_t start = first_special + 1 - length; start + length <= x.size(); ++start) {
+      const auto from = x.begin() + static_cast<std::ptrdiff_t>(start);
+      const std::vector<float> group(from, from + static_cast<std::ptrdiff_t>(length));
+      ASSERT_NO_FATAL_FAILURE(check_group(group));
+    }
+  }
+  // Each special value as the only one of its group, in every position.
+  for (const float special : specials) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      for (std::size_t position = 0; position < length; ++position) {
+        std::vector<float> group(length);
+        for (std::size_t i = 0; i < length; ++i) group[i] = 0.75f * static_cast<float>(i) - 2.5f;
+        group[position] = special;
+        ASSERT_NO_FATAL_FAILURE(check_group(group));
+      }
+    }
   }
 }
 
@@ -114,7 +165,7 @@
   for (double& v : pool) v = z(random);
   for (const function_case& f : kFunctions) {
     for (std::size_t length = 1; length <= 9; ++length) {
-      for (std::size_t offset = 0; offset + length <= pool.size(); offset += 5) {
+      for (std::size_t offset = 0; offset + length <= pool.size(); ++offset) {
         std::vector<double> x(pool.begin() + offset, pool.begin() + offset + length);
         std::vector<double> y(length);
         f.values(x, y);
